The two-document test stops once each document has undone its own change. Nothing checks that redo then brings each change back in its own document only. Please cover redo in both documents, including the modified state and the files on disk, so that mixed-up histories are noticed.

The test ends with an undo in `b`, a check that `b` holds `bravo` again, and a check that `a` still holds `alpha`. At that point both documents have an undone step waiting, which is the state where a shared or confused history would do the most harm. Nothing performs a redo from there, so a redo that replayed the other document's step would go unnoticed.

I continue from that final state rather than write a separate test, because the setup is already there and a new test would have to open and edit both files again. Redo goes first in `a`, while `b` is still undone. Then I switch to `b`, check that it still holds `bravo` and can still redo, and redo there. A last look at `a` shows whether the redo in `b` disturbed it. This order means each redo runs while the other document has something different in its history.

The expected contents of `a` need a vector of their own, `alphaTyped`. Addresses are 1-based, so the overwrite at address 201, probably typed near the start of the test, is index 200 of the vector, and its value becomes 0xEE. For `b` the existing `bravoNow`, which is `bravo` with 0x11 and 0x22 in front, already describes the redone contents. Today the last values compared are `bravo` and `alpha`; with the new checks they are `alpha` and `bravoNow`.

The modified state should differ between the two. The journal measures it against the saved position, so redo takes `a` away from its loaded state and makes it modified, while redo in `b` returns to the state that was probably saved before the undo and leaves it unmodified. Neither redo is a save, so the file of `a` must still hold `alpha` and the file of `b` must still hold `bravoNow`. I compare both files at the very end, after all the redo work.

@@ -84,6 +84,9 @@
 
     std::vector<uint8_t> bravoNow = bravo;
     bravoNow.insert(bravoNow.begin(), {0x11, 0x22});
+    // a with its overwrite in place: address 201 is index 200.
+    std::vector<uint8_t> alphaTyped = alpha;
+    alphaTyped[200] = 0xEE;
     Use(a);
     EXPECT_EQ(Bytes(), alpha);
     EXPECT_FALSE(TestDoc().Modified);
@@ -108,6 +111,23 @@
     EXPECT_EQ(Bytes(), bravo);
     Use(a);
     EXPECT_EQ(Bytes(), alpha);
+    // Redo in a brings back a's overwrite while b stays undone; redo in b then brings back b's insertion.
+    Redo1Click(TestDoc());
+    EXPECT_EQ(Bytes(), alphaTyped);
+    EXPECT_TRUE(TestDoc().Modified);
+    EXPECT_FALSE(TestDoc().Undo.Journal.CanRedo());
+    Use(b);
+    EXPECT_EQ(Bytes(), bravo);
+    EXPECT_TRUE(TestDoc().Undo.Journal.CanRedo());
+    Redo1Click(TestDoc());
+    EXPECT_EQ(Bytes(), bravoNow);
+    EXPECT_FALSE(TestDoc().Modified);
+    Use(a);
+    EXPECT_EQ(Bytes(), alphaTyped);
+    EXPECT_TRUE(TestDoc().Modified);
+    // Neither redo reached the disk.
+    EXPECT_EQ(TTempDir::Read(alphaPath), alpha);
+    EXPECT_EQ(TTempDir::Read(bravoPath), bravoNow);
 }
 
 } // namespace
